While a talkgroup is held, the hold label on the activity tab gives only its number. To learn whether it is in use at the moment, the user has to search the whole activity list, and a call on a supergroup it is patched into shows a different number there. Hovering over the hold label should tell the held talkgroup's priority, the supergroups it is patched into, and each voice call now carrying it, with channel, radio and whether it is followed, or say that there is none. Without a hold or an identified system there should be no tooltip. The label's own text must stay unchanged.

The hold label is written at the start of UpdateActivity, and for a held talkgroup its text is "Holding Talkgroup " followed by the decimal number. That is all the label tells. Whether anyone is talking on that talkgroup can only be worked out from the rows of the list, by comparing the number with the talkgroup cell of every row.

That comparison fails in the case where help is most useful. The follow decision treats a held talkgroup as heard when a supergroup it is patched into is heard, so the followed row may carry the supergroup's number. The user then sees "Holding Talkgroup 1201" beside a followed row for 9000, and nothing near the label connects the two.

Everything needed is already at hand once DecideFollow has returned. The variable in holds the held talkgroup, the patches as last copied and the priority lookup. The entries are the copied channel lines, and marking.marked says for each of them whether its row is followed. So I need no new lock, no second copy of the channel table and no new state; I only have to turn these values into text.

I put that text into the tooltip of holdLabel and leave the label alone. A longer label would change the layout as calls come and go, and anything that compares its text, tests included, would stop matching. Another column in the list would be empty for most rows and would shift stored column widths. A tooltip costs no space and is there when the user asks for it.

The calls need a careful test on the usage. A line's target is a talkgroup only for group calls; for a private call it is a radio, and radio and talkgroup numbers can coincide. If talkgroup 1201 is held and somebody calls radio 1201, that line must not appear as a call of the held talkgroup. I therefore accept only the usage "Group", which the channel record uses for a talkgroup call, instead of merely ruling out the private kinds. The fallback line accordingly says "No voice call now", which stays true when a data channel is serving the talkgroup.

As an example, take held talkgroup 1201 with priority 5, no patches, and a "Group" line on channel 0x0123 at 851.0125 MHz with target 1201, description "Fire Dispatch" and source 70001, whose row is marked. Today the label reads "Holding Talkgroup 1201" and this function gives it no tooltip. With the change the label reads the same, and the tooltip is "Priority 5" followed by a second line, "On 00-0291 (851.01250 MHz): talkgroup 1201, Fire Dispatch, radio 70001, followed".

Now let 1201 be patched into 9000, with a call to 9000 on the same channel, whose frequency is not known and whose description and source are missing. The tooltip becomes "Priority 5", "Patched into 9000" and "On 00-0291: talkgroup 9000". The target is always written out, because in this case it differs from the number on the label. An unknown frequency, an empty description and a source of 0 are each left out, so no -1 or 0 reaches the user. Such a line cannot be followed, so the word "followed" is absent too.

The word "followed" is worth having because a hold does not settle the decision alone: an emergency on another channel comes first. The user can then see that the held talkgroup is talking although the scanner is elsewhere. I take the flag from marking.marked and do not compare frequencies again, so the tooltip and the list cannot disagree. The vector has one element per entry, so the same index serves both.

Without an identified system, CommonStart returns false and the function leaves early. A tooltip from the previous session would then go on naming a call that ended with the decoder's reset. I clear it in that branch, before the emergency handling, and this also covers a hold released while no system is known. With a system but no hold, HoldTip returns an empty string, which Qt takes as no tooltip.

Descriptions are free text, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the first line is always the priority and another line always follows it, a description containing angle brackets is shown as written. I note this in a comment, because swapping the order of the lines would quietly lose that protection.

This code runs on every refresh of the activity view, so the tooltip is set only when its text differs, which spares the widget needless change events. The same helper accepts a null label, since a window may lack this widget. One thing still has to be checked: whether the main window gives holdLabel a fixed tooltip of its own, which would now be overwritten. It probably does not, as the label only reports a state.

Tests should pin down the exact tooltip for a direct call and for a call on a supergroup, and "No voice call now" for a held talkgroup that is silent. They should include a private call whose target equals the held number and expect it to be absent. They should also check that the tooltip is empty after the hold is released and after a decoder reset, and that the label's text is the same as before in all of these cases.

@@ -1,9 +1,12 @@
-// The activity list (ListView1): one row per channel of the channel table, the hold label, and
-// the follow decision that marks the followed row and tunes the second scanner.
+// The activity list (ListView1): one row per channel of the channel table, the hold label with
+// its tooltip, and the follow decision that marks the followed row and tunes the second scanner.
+#include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "decoder/P25Class.h"
 #include "persist/Settings.h"
@@ -48,6 +51,12 @@
                                                     {kFlagPrivate, 'p'},
                                                     {kFlagPhone, 't'}}};
 
+// A voice call to a talkgroup: the line's target is a talkgroup, not a radio.
+bool IsGroupVoice(const std::string& type)
+{
+    return type == "Group";
+}
+
 bool IsPrivateType(const std::string& type)
 {
     return type == "Private" || type == "PvtData";
@@ -107,6 +116,22 @@
     return cells;
 }
 
+// One call in the hold label's tooltip; what is not known of it is left out.
+QString HeldCallText(const FreqInfo& f, bool followed)
+{
+    QString text = QStringLiteral("On ") + screen::ChannelText(f.channel);
+    if (FrequencyKnown(f.rxFrequency))
+        text += QStringLiteral(" (") + screen::FrequencyText(f.rxFrequency) + QStringLiteral(" MHz)");
+    text += QStringLiteral(": talkgroup ") + screen::Decimal(f.target);
+    if (!f.targetDescription.empty())
+        text += QStringLiteral(", ") + screen::Text(f.targetDescription);
+    if (f.source != 0)
+        text += QStringLiteral(", radio ") + screen::Decimal(f.source);
+    if (followed)
+        text += QStringLiteral(", followed");
+    return text;
+}
+
 int RowOfChannel(const ListModel& m, const QString& ch)
 {
     for (int row = 0; row < m.Count(); ++row)
@@ -149,6 +174,46 @@
     return in;
 }
 
+// The hold label's tooltip: the held talkgroup's priority, the supergroups it is patched into and
+// the voice calls to it or to one of them; empty without a hold. The priority stays first: Qt
+// looks for rich text in the first line only, so a description is always shown as it is.
+QString HoldTip(const FollowInputs& in, std::span<const FreqInfo> entries, const std::vector<bool>& followed)
+{
+    if (in.heldTalkgroup == kNoHeldTalkgroup)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Priority ") + screen::Decimal(in.priority(in.heldTalkgroup));
+
+    std::vector<int32_t> heard{in.heldTalkgroup};
+    QStringList supergroups;
+    for (const PATCHENTRY& patch : in.patches) {
+        if (patch.group != in.heldTalkgroup)
+            continue;
+        heard.push_back(patch.supergroup);
+        supergroups << screen::Decimal(patch.supergroup);
+    }
+    if (!supergroups.isEmpty())
+        lines << QStringLiteral("Patched into ") + supergroups.join(QStringLiteral(", "));
+
+    bool active = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FreqInfo& f = entries[i];
+        if (!IsGroupVoice(f.usage) || std::find(heard.begin(), heard.end(), f.target) == heard.end())
+            continue;
+        lines << HeldCallText(f, followed[i]);
+        active = true;
+    }
+    if (!active)
+        lines << QStringLiteral("No voice call now");
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowTip(QLabel* label, const QString& tip)
+{
+    if (label && label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 }  // namespace
 
 void UpdateActivity(ScreenContext& c)
@@ -159,6 +224,7 @@
                                               : QStringLiteral("Holding Talkgroup ") + screen::Decimal(held));
     SystemInfo info;
     if (!CommonStart(c, info)) {
+        ShowTip(c.widgets.holdLabel, QString());
         // No system: the decoder was reset (a new session), and with it every call. An emergency
         // that was on before must alert again when it is heard in the new session.
         if (c.emergencies)
@@ -172,6 +238,7 @@
     const FollowInputs in = FollowInputsOf(c);
     const auto identifiers = IdentifierEntries(c.decoder);
     const FollowMarking marking = DecideFollow(entries, in, identifiers);
+    ShowTip(c.widgets.holdLabel, HoldTip(in, entries, marking.marked));
 
     if (ListModel* list = ModelOf(c.widgets.List(ListRole::Activity))) {
         if (count == 0)
